When a run overflows the replay recorder, the scoring logs that it is not kept and quotes the frame and physics step limits. The recorder also gives up when its inputs run out, and then the line blames limits that the run never reached. A long pause also looks the same as a long flight. Please have the warning say what ran out and how far the recording had got, with frames that passed no game time counted separately. Recording should stop altogether at the first overflow, so those figures describe that moment. Keep the existing wording at the start of the line.

The recorder has three buffers that can run out, but its warning speaks of only two. RecordFrame raises overflowed_ either when FrameMicros reaches kMostFrames or when Inputs has no room for two more entries. RecordStep raises the same flag when the path reaches kMostSteps. EndRun then logs one fixed sentence that quotes kMostFrames and kMostSteps, whichever condition was true.

For a run dropped because of its inputs, that sentence points the wrong way. The class declares 72000 frames, 30000 physics steps and 6000 inputs as the limits. Someone reading the log compares a short run with the first two numbers, finds neither close, and has no hint that a third limit exists.

A concrete case shows it. Say the player presses on one frame and releases on the next, over and over, at 16667 microseconds a frame, and nothing is held on frame 0. Inputs starts with the StartTap, and frames 1 to 5998 add one entry each, which makes 5999 entries over 5999 stored frames. On the next frame 5999 + 2 is greater than 6000, so the flag goes up. If the run scores at 640.25, the present line says that the run of 640.25m outlasted the recorder, 72000 frames and 30000 physics steps at most. In fact it stored 5999 frames, about 100 seconds.

With the new lines the same run gives the same sentence, followed by "no room for more inputs (6000 at most) after 100.0s of game time in 5999 frames (0 without game time)" and the step and input counts. The input limit is spelled out there because the first part of the line does not contain it. The frame and step limits are already quoted, so I do not repeat them.

The second ambiguity is the pause. RecordFrame stores deltaUs for every frame, and a frame at time scale zero stores a zero while still taking a slot. A run can therefore fill FrameMicros by sitting paused. Counting the zero entries separately distinguishes that from a flight that really lasted. A run that fills the buffer with 72000 frames of 8000 microseconds reports 576.0s and 0 frames without game time, whereas a run left paused for most of that reports far less time and a large count.

The figures are only useful if they describe the moment of the overflow, and today they would not. After a frame overflow, RecordStep keeps appending poses until its own limit. After a step overflow, RecordFrame keeps appending frames. By the scoring a second buffer may have filled as well, and the warning would then name something that had nothing to do with the run being dropped. So RecordFrame and RecordStep both return early once overflowed_ is set, and the sizes stay as they were when the first buffer ran out.

The obvious alternative is to store a reason at the point of failure, in a new member beside overflowed_. That means changing the class for something the buffers already express. Once they are frozen, the reason can be read from their sizes at EndRun, and there is no extra state for StartRun to reset. It also keeps the cost out of the flight, because the text is built and the frames are summed only for a run that is being dropped.

Deriving the reason that way requires the diagnosis and the overflow checks to agree exactly. I therefore put the three conditions into small predicates, FramesFull, StepsFull and InputsFull, and use them both where the flag is raised and where the text is built. The comparisons stay as they are, including the two-entry allowance for inputs, so the same runs are dropped as before. Since the flag only goes up when one of them is true and nothing is stored afterwards, FullBuffers cannot come back empty in EndRun.

More than one predicate can be true at once. FrameMicros can hold exactly its last permitted frame when a physics step finds the path full, for example. The flag was raised by the step, but both buffers are out of room, so the line names both, joined with "and". I prefer that to choosing one, because raising only one limit would not have saved that run for long.

The input count needs some care. RecordFrame asks for room for two entries, so it can refuse a frame at 5999 entries, as in the example. A press and release within one frame, while an earlier press was held, adds three entries, so a count of 6001 is possible when that frame starts from 5998. The line reports the real size in either case. Changing the allowance would alter which runs are kept, and that is a separate decision.

MarkTakeOff needs the same guard. It takes the last stored frame as the current one, which holds only while RecordFrame has just added it. Past an overflow the tap's frame is not stored, so the index names an earlier frame, and a press there could be turned into a TakeOff. The run is lost anyway, but a stopped recording should not be rewritten, and with frames now stopping after a step overflow too, the case arises more often.

recording_ still stays true after an overflow. EndRun returns at once when it is false, so clearing it early would lose the warning altogether. A run cancelled after an overflow still ends silently, because CancelRun only clears the flag. The visible effect for anything that reads Run() after a dropped run is that its contents stop at the overflow. OnRunEnded and the library never receive such a run, because EndRun returns before finished_ is set.

The wording of the warning is the part other code may depend on. A test that looks for a fragment of it, which is probably how the existing overflow check works, still finds that fragment, because the old sentence stays intact up to "it is not kept" and the detail follows it. It also remains a single warning, so a count of matching lines does not change. The summed frame times go into a uint64_t, since 72000 frames at the engine's clamp of 250000 microseconds would not fit in 32 bits.

A test should cover each cause on its own. Filling the frames should give a line naming frames and not inputs, and alternating presses should give one naming inputs with their limit. Another case should overflow the steps, call RecordFrame again, and check that FrameMicros has not grown. Recording frames with a zero delta should show up in the count without game time. In each case EndRun should log exactly one warning, and KeepFinished should store nothing.

@@ -3,9 +3,15 @@
  * last run, reseeds the random source and starts a routine that calls RecordStep after physics
  * steps, while RecordFrame and MarkTakeOff add the frames and presses. EndRun closes the run with
  * its result, and KeepFinished then passes it on. The recording_, finished_ and overflowed_ flags
- * decide which of these calls take effect, so one that comes outside a run is ignored.
+ * decide which of these calls take effect, so one that comes outside a run is ignored. The first
+ * buffer to run out stops the storing in all of them; EndRun reads from their sizes what was full
+ * and how far the recording had got, and says so in the log.
  */
 #include "replay/ReplayRecorder.h"
+
+#include <fmt/format.h>
+
+#include <string>
 
 #include "economy/ValueSystem.h"
 #include "persistence/PlayerDataSystem.h"
@@ -17,6 +23,45 @@
 
 namespace game {
 namespace {
+
+// The room for inputs that RecordFrame asks for before it takes a frame.
+constexpr size_t kFrameInputs = 2;
+
+// Whether a buffer has no room for the next frame, physics step or frame's inputs. The recorder
+// raises overflowed_ by these, and the log line names the full buffers by the same ones.
+bool FramesFull(const Replay& run) { return run.FrameMicros.size() >= ReplayRecorder::kMostFrames; }
+bool StepsFull(const Replay& run) { return run.Path.positions.size() >= ReplayRecorder::kMostSteps; }
+bool InputsFull(const Replay& run) { return run.Inputs.size() + kFrameInputs > ReplayRecorder::kMostInputs; }
+
+// What an overflowed run has no room left for: "frames", "physics steps and inputs (...)". Two
+// buffers can be full at the same moment, and then both are named. The inputs come with their
+// limit, as the log line quotes only the other two.
+std::string FullBuffers(const Replay& run) {
+  std::string names;
+  const auto add = [&names](bool full, const std::string& name) {
+    if (!full) return;
+    if (!names.empty()) names += " and ";
+    names += name;
+  };
+  add(FramesFull(run), "frames");
+  add(StepsFull(run), "physics steps");
+  add(InputsFull(run), fmt::format("inputs ({0} at most)", ReplayRecorder::kMostInputs));
+  return names;
+}
+
+// How far the run was recorded. The frames of a paused game take up room but pass no game time;
+// counted apart, they tell a long pause from a long flight.
+std::string RecordedExtent(const Replay& run) {
+  uint64_t micros = 0;
+  size_t still = 0;
+  for (const uint32_t frameMicros : run.FrameMicros) {
+    micros += frameMicros;
+    if (frameMicros == 0) ++still;
+  }
+  return fmt::format("{0:.1f}s of game time in {1} frames ({2} without game time), {3} physics steps, {4} inputs",
+                     static_cast<double>(micros) / 1e6, run.FrameMicros.size(), still, run.Path.positions.size(),
+                     run.Inputs.size());
+}
 
 // The dog's pose after each physics step while its run is the one recorded: the dog
 // model's parent, where the dog is drawn.
@@ -83,10 +128,11 @@
 }
 
 void ReplayRecorder::RecordFrame() {
-  if (!recording_) return;
-  // A full buffer only raises the flag. recording_ stays true, so EndRun still gets through to log
+  if (!recording_ || overflowed_) return;
+  // A full buffer raises the flag, and from then on no frame or step is stored: the sizes stay as
+  // they were when the room ran out. recording_ stays true, so EndRun still gets through to log
   // that the run is dropped.
-  if (run_.FrameMicros.size() >= kMostFrames || run_.Inputs.size() + 2 > kMostInputs) {
+  if (FramesFull(run_) || InputsFull(run_)) {
     overflowed_ = true;
     return;
   }
@@ -113,7 +159,8 @@
 }
 
 void ReplayRecorder::MarkTakeOff() {
-  if (!recording_ || run_.FrameMicros.empty()) return;
+  // Past an overflow this frame is not stored, and the index below would name an earlier one.
+  if (!recording_ || overflowed_ || run_.FrameMicros.empty()) return;
   // RecordFrame has already added this frame: with 241 stored, the index is 240. The search below
   // goes back from the newest input and stops at an older frame, so earlier presses keep their
   // kind.
@@ -127,8 +174,10 @@
 }
 
 void ReplayRecorder::RecordStep(const glm::vec3& position, const glm::quat& rotation) {
-  if (!recording_) return;
-  if (run_.Path.positions.size() >= kMostSteps) {
+  // After an overflow of the frames or inputs the poses stop too, so the path cannot fill up later
+  // and be named as a cause.
+  if (!recording_ || overflowed_) return;
+  if (StepsFull(run_)) {
     overflowed_ = true;
     return;
   }
@@ -144,9 +193,11 @@
   run_.Distance = distance;
   run_.Prize = prize;
   if (overflowed_) {
+    // The distance is the whole run's; the rest tells where the recording stopped.
     engine::Log::Warning(
-        "Replay: the run of {0}m outlasted the recorder ({1} frames, {2} physics steps at most); it is not kept",
-        DistanceText(distance), kMostFrames, kMostSteps);
+        "Replay: the run of {0}m outlasted the recorder ({1} frames, {2} physics steps at most); it is not kept: "
+        "no room for more {3} after {4}",
+        DistanceText(distance), kMostFrames, kMostSteps, FullBuffers(run_), RecordedExtent(run_));
     return;
   }
   finished_ = true;
